The mask and emulation option code repeats itself. Each terminal kind and driver item number is a bare literal at the call that uses it, so nothing ties a list to its own numbers. The getters and CfgMoSetMaskOpts each count the terminals, look up a record and check option numbers by hand, with small variations. Please simplify this so that a list's numbers are stated in one place and the shared lookup and bounds rules are written once. Results, error codes, driver requests and what is left in the output buffers must stay exactly as they are.

The file handles two option lists that differ only in their numbers. The mask list has terminal kind 1 and driver items 0x200, 0x201 and 0x202. The emulation list has kind 2 and items 0x203, 0x204 and 0x205. Today g_mask and g_emu are plain byte vectors that know none of this. The pairing exists only because each call site happens to pass the right literal next to the right vector.

That pairing is easy to break. A call such as terminals(1, &t) followed by findTerminal(g_emu, t, terminal) compiles without complaint and bounds one list by the other's terminal count. I see no such mix-up in the present code, so this is not a bug fix. It is a reason to make the list carry its own numbers, so that a caller names the list and nothing else.

The second repetition is the lookup. CfgMoGetOptName, CfgMoSetMaskOpts and CfgEmulateGetOptName each declare t, call terminals, return kMapNoTerminal on failure, pass t to findTerminal and test the result for null. The two terminal-name getters do the same with an index instead of a name. The count is never of interest to these functions; it only limits the search. It therefore belongs inside the search.

The third repetition is the option bound. optionName computes an address for any number it is given, so each caller has to compare with options(r) first. Four functions do this in four ways: a test before the copy, a loop condition with a second test after it, a comparison on chosen, and options(r) > 0. If optionName itself returns null beyond the last option, the comparison is written once and options has no users left.

I introduce a small struct, OptionList, with the kind, the three item numbers and the bytes, and turn g_mask and g_emu into two instances of it. fetch and sendOption then take the list instead of loose item numbers. I could derive the items from one base number, since they are consecutive in both lists, but that would turn a coincidence of numbering into a rule. Spelling out all three costs little and keeps them searchable.

A class with member functions would also work, but the file is built from free functions in an anonymous namespace, and a plain aggregate fits that better. I also leave terminals and record with their present parameters. They are the low-level steps, one on the device file and one on raw bytes, and neither needs to know the item numbers. The new layer sits just above them.

That layer has three parts. findTerminal counts the terminals itself and then walks the records. terminalAt does the same for an index, with the multi switch that CfgMoGetTermName needs. giveName turns a name field, or null, into the answer of a getter: the copy and 0, or kMapNoTerminal. With optionName also accepting a null record, CfgMoGetOptName becomes a single expression after its argument checks.

Not every getter fits that shape, and I do not want to force it. CfgMoGetStatus returns before clearing terminal and option when terminals fails, but clears both when the index is merely too large. terminalAt reports both cases as null, so using it there would either clear buffers that stay untouched today or leave old text where an empty string is expected. I keep the explicit count in that function and add a comment giving the reason.

CfgEmulateGetTermName has its own oddity: a negative index returns 0 with an empty out, provided that the terminals can be counted. With an index of -1 and readable device data, the present code passes the first test, skips the range test because of index >= 0, and returns 0. The new code handles the negative case first, returns 0 or kMapNoTerminal according to terminals, and uses terminalAt only for real indexes. The answers for -1 are therefore the same in both situations.

CfgEmulateGetOptName differs from its mask counterpart too. A terminal that exists but has no options gives 0 and an empty text, not an error. giveName would return kMapNoTerminal there, so this function keeps its own ending: null from findTerminal is an error, while null from optionName(r, 0) just skips the copy. I put a comment on that, because it looks like an omission otherwise.

The default number in CfgMoGetStatus deserves a concrete check. Take a record with 3 options, r[38] equal to 0 and a stored default of 0. Today chosen is 0 minus 1 in uint32_t, which is 0xFFFFFFFF; that is not below 3, so the function returns kMapNoTerminal with both texts empty. In the new code the same value goes to optionName, which finds it beyond 3 and returns null, with the same result. A stored default of 2 gives option number 1 both before and after. The terminal name is still copied only once the option is known to exist.

In CfgMoSetMaskOpts the order matters: the driver receives the request before any name is checked here, and that stays. The search loop now stops when optionName returns null instead of comparing k with options(r). For a record with 2 options and a name that matches neither, k reaches 2 in both forms and the function returns kMapNoTerminal without touching r[38] or r[39]. A match at 1 stores 1 in r[39] as before, and the limit of 0xFF on k remains, since that byte cannot hold more.

The loading side changes only in how it is addressed. cfgMoLoadLists still clears the emulation bytes first, fetches the mask list and stops on its error, then fetches the emulation list. The session code calls it without using the result, and its declared answers stay 0, 0x5001 and 0x5005. cfgMoFreeMask must still release the memory and not just empty the vector, so the swap with a temporary stays, now on the bytes member.

Tests should pin down the asymmetries, because a later tidy-up could easily flatten them. I would check that CfgMoGetStatus leaves its buffers alone when DevGetDevData fails but empties them for an index past the end, that CfgEmulateGetTermName answers 0 for -1, and that an emulation terminal with no options answers 0 with an empty text. A fake driver that records the item numbers would also confirm that 0x200 to 0x205 are still sent for the same operations.

@@ -17,8 +17,19 @@
 constexpr uint32_t kName = 32;
 constexpr uint32_t kHead = 40;
 
-// One option list as the driver gave it.
-std::vector<uint8_t> g_mask, g_emu;
+// One of the two option lists: the kind of its terminals in the device file,
+// the driver items that give its size, give the list and choose an option,
+// and the list's bytes as the driver gave them.
+struct OptionList {
+    uint16_t kind;
+    uint16_t sizeItem;
+    uint16_t listItem;
+    uint16_t chooseItem;
+    std::vector<uint8_t> bytes;
+};
+
+OptionList g_mask = {1, 0x200, 0x201, 0x202, {}};
+OptionList g_emu = {2, 0x203, 0x204, 0x205, {}};
 
 // The device file's terminal records of one kind; multi counts only the
 // terminals with more than one option.
@@ -52,11 +63,10 @@
     }
 }
 
-uint16_t options(const uint8_t* rec) {
-    return get16(rec + 34);
-}
+// The name field of option number i of a record, or null without a record
+// or beyond its last option.
 const uint8_t* optionName(const uint8_t* rec, uint32_t i) {
-    return rec + kHead + kName * i;
+    return rec && i < get16(rec + 34) ? rec + kHead + kName * i : nullptr;
 }
 
 // Copies a 32-byte name field into a 32-byte output, always terminated.
@@ -74,37 +84,55 @@
     return name && strncasecmp(own, name, kName) == 0;
 }
 
-// The first of the first count records whose terminal name is name.
-uint8_t* findTerminal(std::vector<uint8_t>& list, uint32_t count, const char* name) {
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* r = record(list, i);
-        if (!r) return nullptr;
-        if (nameIs(r, name)) return r;
+// The answer of a getter: the name field copied to out, or the error when
+// there is no field.
+ErrCode giveName(char* out, const uint8_t* field) {
+    if (!field) return kMapNoTerminal;
+    copyName(out, field);
+    return 0;
+}
+
+// Record number index of a list, or null when the device file counts no such
+// terminal (multi: as in terminals) or the list has no such record.
+uint8_t* terminalAt(OptionList& list, uint32_t index, bool multi = false) {
+    uint32_t t = 0;
+    if (!terminals(list.kind, &t, multi) || index >= t) return nullptr;
+    return record(list.bytes, index);
+}
+
+// The first record whose terminal name is name, among as many as the device
+// file has terminals of the list's kind; null when there is none.
+uint8_t* findTerminal(OptionList& list, const char* name) {
+    uint32_t t = 0;
+    if (!terminals(list.kind, &t)) return nullptr;
+    for (uint32_t i = 0; i < t; ++i) {
+        uint8_t* r = record(list.bytes, i);
+        if (!r || nameIs(r, name)) return r;
     }
     return nullptr;
 }
 
-// The option request of items 0x202 and 0x205.
-ErrCode sendOption(uint16_t item, const char* terminal, const char* option) {
+// Tells the driver the option chosen for a terminal of the list.
+ErrCode sendOption(const OptionList& list, const char* terminal, const char* option) {
     char req[2 * kName] = {};
     if (terminal) std::strncpy(req, terminal, kName - 1);
     if (option) std::strncpy(req + kName, option, kName - 1);
     uint16_t size = 16;
-    return CfgSocUnitInfo2(0, item, &size, req) == 0 ? 0 : kMapNoTerminal;
-}
-
-ErrCode fetch(uint16_t sizeItem, uint16_t listItem, std::vector<uint8_t>& list) {
-    list.clear();
+    return CfgSocUnitInfo2(0, list.chooseItem, &size, req) == 0 ? 0 : kMapNoTerminal;
+}
+
+ErrCode fetch(OptionList& list) {
+    list.bytes.clear();
     uint32_t size = 0;
     uint16_t word = 1;
-    if (CfgSocUnitInfo2(1, sizeItem, &word, &size) != 0) return kDevFormat;
+    if (CfgSocUnitInfo2(1, list.sizeItem, &word, &size) != 0) return kDevFormat;
     try {
         // Whole u32 units for the driver; the walk keeps to the bytes given.
         std::vector<uint8_t> room((size_t(size) + 3) / 4 * 4, 0);
         word = uint16_t(room.size() / 4 > 0xFFFF ? 0xFFFF : room.size() / 4);
-        if (CfgSocUnitInfo2(1, listItem, &word, room.data()) != 0) return kDevFormat;
+        if (CfgSocUnitInfo2(1, list.listItem, &word, room.data()) != 0) return kDevFormat;
         room.resize(size);
-        list.swap(room);
+        list.bytes.swap(room);
     } catch (const std::bad_alloc&) {
         return kDevNoMemory;
     }
@@ -116,37 +144,27 @@
 ErrCode cfgMoLoadLists() {
     // A new session forgets the lists of the last one, also where this
     // driver has none.
-    g_emu.clear();
-    if (ErrCode rc = fetch(0x200, 0x201, g_mask)) return rc;
-    return fetch(0x203, 0x204, g_emu);
+    g_emu.bytes.clear();
+    if (ErrCode rc = fetch(g_mask)) return rc;
+    return fetch(g_emu);
 }
 
 void cfgMoFreeMask() {
-    std::vector<uint8_t>().swap(g_mask);
+    std::vector<uint8_t>().swap(g_mask.bytes);
 }
 
 MVX_API ErrCode CfgMoGetTermName(int32_t index, char* out) {
     KLOG_API();
     if (index < 0 || !out) return kMapNoTerminal;
     out[0] = 0;
-    uint32_t t = 0;
-    if (!terminals(1, &t, true) || uint32_t(index) >= t) return kMapNoTerminal;
-    const uint8_t* r = record(g_mask, uint32_t(index));
-    if (!r) return kMapNoTerminal;
-    copyName(out, r);
-    return 0;
+    return giveName(out, terminalAt(g_mask, uint32_t(index), true));
 }
 
 MVX_API ErrCode CfgMoGetOptName(const char* terminal, int32_t option, char* out) {
     KLOG_API();
     if (option < 0 || !out) return kMapNoTerminal;
     out[0] = 0;
-    uint32_t t = 0;
-    if (!terminals(1, &t)) return kMapNoTerminal;
-    const uint8_t* r = findTerminal(g_mask, t, terminal);
-    if (!r || uint32_t(option) >= options(r)) return kMapNoTerminal;
-    copyName(out, optionName(r, uint32_t(option)));
-    return 0;
+    return giveName(out, optionName(findTerminal(g_mask, terminal), uint32_t(option)));
 }
 
 MVX_API ErrCode CfgMoSetMaskOpts(int32_t count, const char* const* terminals_,
@@ -154,15 +172,14 @@
     if (count < 0 || (count > 0 && (!terminals_ || !options_))) return kMapNoTerminal;
     for (int32_t i = 0; i < count; ++i) {
         // The driver is told before the names are checked here.
-        if (ErrCode rc = sendOption(0x202, terminals_[i], options_[i])) return rc;
-        uint32_t t = 0;
-        if (!terminals(1, &t)) return kMapNoTerminal;
-        uint8_t* r = findTerminal(g_mask, t, terminals_[i]);
+        if (ErrCode rc = sendOption(g_mask, terminals_[i], options_[i])) return rc;
+        uint8_t* r = findTerminal(g_mask, terminals_[i]);
         if (!r) return kMapNoTerminal;
         uint32_t k = 0;
-        while (k < options(r) && !nameIs(optionName(r, k), options_[i]))
-            ++k;
-        if (k >= options(r) || k > 0xFF) return kMapNoTerminal;
+        const uint8_t* o = optionName(r, k);
+        while (o && !nameIs(o, options_[i]))
+            o = optionName(r, ++k);
+        if (!o || k > 0xFF) return kMapNoTerminal;
         r[38] = 1;
         r[39] = uint8_t(k);
     }
@@ -172,17 +189,19 @@
 MVX_API ErrCode CfgMoGetStatus(int32_t index, char* terminal, char* option) {
     KLOG_API();
     if (index < 0 || !terminal || !option) return kMapNoTerminal;
+    // Counted here and not by terminalAt: both texts stay untouched when the
+    // terminals cannot be counted, and are emptied for an index beyond them.
     uint32_t t = 0;
-    if (!terminals(1, &t)) return kMapNoTerminal;
+    if (!terminals(g_mask.kind, &t)) return kMapNoTerminal;
     terminal[0] = option[0] = 0;
     if (uint32_t(index) >= t) return kMapNoTerminal;
-    const uint8_t* r = record(g_mask, uint32_t(index));
+    const uint8_t* r = record(g_mask.bytes, uint32_t(index));
     if (!r) return kMapNoTerminal;
-    const uint32_t chosen = r[38] ? r[39] : uint32_t(get16(r + 36)) - 1;
     // A default number of 0, or one beyond the options, names no option.
-    if (chosen >= options(r)) return kMapNoTerminal;
+    const uint8_t* o = optionName(r, r[38] ? r[39] : uint32_t(get16(r + 36)) - 1);
+    if (!o) return kMapNoTerminal;
     copyName(terminal, r);
-    copyName(option, optionName(r, chosen));
+    copyName(option, o);
     return 0;
 }
 
@@ -190,31 +209,28 @@
     KLOG_API();
     if (!out) return kMapNoTerminal;
     out[0] = 0;
-    uint32_t t = 0;
-    if (!terminals(2, &t)) return kMapNoTerminal;
-    if (index >= 0 && uint32_t(index) >= t) return kMapNoTerminal;
-    if (index < 0) return 0;
-    const uint8_t* r = record(g_emu, uint32_t(index));
+    if (index < 0) {
+        // Names no terminal: an empty text, if the terminals can be counted.
+        uint32_t t = 0;
+        return terminals(g_emu.kind, &t) ? 0 : kMapNoTerminal;
+    }
+    return giveName(out, terminalAt(g_emu, uint32_t(index)));
+}
+
+MVX_API ErrCode CfgEmulateGetOptName(const char* terminal, int32_t /*unused*/, char* out) {
+    KLOG_API();
+    if (!out) return kMapNoTerminal;
+    out[0] = 0;
+    const uint8_t* r = findTerminal(g_emu, terminal);
     if (!r) return kMapNoTerminal;
-    copyName(out, r);
-    return 0;
-}
-
-MVX_API ErrCode CfgEmulateGetOptName(const char* terminal, int32_t /*unused*/, char* out) {
-    KLOG_API();
-    if (!out) return kMapNoTerminal;
-    out[0] = 0;
-    uint32_t t = 0;
-    if (!terminals(2, &t)) return kMapNoTerminal;
-    const uint8_t* r = findTerminal(g_emu, t, terminal);
-    if (!r) return kMapNoTerminal;
-    if (options(r) > 0) copyName(out, optionName(r, 0));
+    // A terminal without options is no error: the text stays empty.
+    if (const uint8_t* o = optionName(r, 0)) copyName(out, o);
     return 0;
 }
 
 MVX_API ErrCode CfgSetEmulate(int32_t count, const char* terminal, const char* option) {
     if (count < 0) return kMapNoTerminal;
     for (int32_t i = 0; i < count; ++i)
-        if (ErrCode rc = sendOption(0x205, terminal, option)) return rc;
-    return 0;
-}
+        if (ErrCode rc = sendOption(g_emu, terminal, option)) return rc;
+    return 0;
+}
